The solver benchmarks only time whole puzzle grades, over all puzzles or by result. When grading gets slower, they do not show which technique's search is responsible, so anyone tuning one search has to judge it through the noise of the whole ladder. Please make the benchmark program also report a time for each technique of the ladder, shown with its caption, measured on positions at which grading the loaded puzzles really tries it, including those where it finds nothing. A technique that no loaded puzzle reaches should be reported as skipped. The existing benchmarks should keep their names and meaning.

The two existing benchmarks both time `GradePuzzle`. `BM_GradeByResult` is registered with `DenseRange(1, 6)`, so its rows separate puzzles by result, but each timed item is still a complete grade. A grade runs many different searches, and a row for result 4 cannot tell a slower X-Wing from a slower Naked Triple. What is missing is a row per technique, timed on inputs that resemble what the ladder feeds it.

The solver already offers what this needs. `ApplyTechnique` runs one technique once, `LoadPosition` restores any position from givens, board and candidate masks, and the step callback of `SolveFromHere` reports which technique succeeded. I can therefore record positions once, ahead of the timing, and replay them in the timed loop. The alternative is to read a clock around steps inside a real solve, but the callback only fires after a success, so the time between two calls mixes the failed searches with the successful one.

The important choice is which positions belong to a technique. Taking only those where it succeeds would be simpler, but it would ignore the searches that find nothing, and for the upper techniques those are probably a large share of the work. The ladder restarts at Hidden Single after every success, so a step by one technique implies that every technique below it was tried on the same position and failed. I record the position before the step for all indices from 0 up to `step.technique`. The callback runs after the change, so the collector keeps a copy called `before`, files that, and only then refreshes it from the solver.

Take a puzzle whose next step is Box Line, which has index 3. Its position goes into the lists for indices 0 to 3: three failed searches and one success. If the next step is a Hidden Single, index 0, the position goes only into list 0. Today both steps disappear into the single figure for the grade. With the new rows, `BM_Technique/3` replays the first position and carries the label "Box Line", while `BM_Technique/0` replays both.

A stuck puzzle needs separate handling. Its last position triggers no callback, because no technique succeeded there, yet all 22 techniques were tried on it. When `SolveFromHere` returns `kResultStuck`, I file the remaining `before` under every index. A solved puzzle needs nothing similar, since its final board is not searched again.

Memory has to be bounded, because the puzzle file can be large and most puzzles pass through dozens of positions. I keep at most 2000 positions per technique, the first ones met. The drawback is that the frequent techniques are sampled from the early puzzles in the file, but a limit on the number of puzzles would be worse, since it could lose the rare techniques altogether. The collection sits in a function-local static, so it runs once for all 22 rows and outside the timed loop.

The timed loop does include `LoadPosition`, because a successful technique changes the position and the next one has to be loaded anyway. Pausing the timer around each load would probably cost more than the short searches themselves. The load is the same kind of work in every row, so a change in one technique still shows in its own row, but the absolute figure is not the pure search time. A loaded position also gives the solver no earlier failed searches to skip, so the rows show full searches, and the comment says both things.

If no position was recorded for a technique, the benchmark calls `SkipWithError` with a reason, as `BM_GradeAll` does for an empty puzzle list; with no puzzles at all, every technique row is skipped this way. The existing registrations stay as they are, so earlier results remain comparable. There is no assertion to add in a timing program, but a run should be checked for 22 technique rows whose captions match their indices, and for a Hidden Single row that is not skipped when puzzles are loaded.

@@ -1,10 +1,13 @@
-// Grading throughput of the logical solver.
+// Grading throughput of the logical solver, and the cost of each technique.
 //
 // Puzzles come from the file named by DRAVIK_BENCH_PUZZLES (one puzzle per
 // line, as `dravik grade` reads them; scripts/bench.sh makes one with the
 // generator), else from the shared golden gradings beside the checkout.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +33,39 @@
 const std::vector<dravik::Grid>& Puzzles() {
     static const std::vector<dravik::Grid> puzzles = LoadPuzzles();
     return puzzles;
+}
+
+struct Position {
+    dravik::Grid givens;
+    dravik::Grid board;
+    std::array<std::uint16_t, dravik::kCells> masks;
+};
+using PositionsByTechnique = std::array<std::vector<Position>, dravik::kTechniqueCount>;
+
+// The positions at which solving the puzzles tries each technique, whether it
+// succeeds there or not; the first kMaxPositions for each.
+PositionsByTechnique CollectPositions() {
+    constexpr std::size_t kMaxPositions = 2000;
+    PositionsByTechnique tried;
+    dravik::Solver solver;
+    for (const auto& p : Puzzles()) {
+        solver.Puzzle = p;
+        solver.Start();
+        Position before{p, solver.SolverGrid(), solver.CandidateMask()};
+        // The ladder restarts at the bottom after every step, so all the
+        // techniques below the last one were tried on the same position.
+        const auto file = [&](int last) {
+            for (int t = 0; t <= last; ++t)
+                if (tried[t].size() < kMaxPositions) tried[t].push_back(before);
+        };
+        const int result = solver.SolveFromHere([&](const dravik::SolveStep& step) {
+            file(step.technique);
+            before = {p, solver.SolverGrid(), solver.CandidateMask()};
+            return true;
+        });
+        if (result == dravik::kResultStuck) file(dravik::kTechniqueCount - 1);
+    }
+    return tried;
 }
 
 void BM_GradeAll(benchmark::State& state) {
@@ -62,6 +98,29 @@
 }
 BENCHMARK(BM_GradeByResult)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
+// One technique on the positions where the ladder tries it. The time includes
+// loading each position, after which the technique searches all of it afresh.
+void BM_Technique(benchmark::State& state) {
+    static const PositionsByTechnique tried = CollectPositions();
+    const int technique = static_cast<int>(state.range(0));
+    const auto& positions = tried[technique];
+    if (positions.empty()) {
+        state.SkipWithError("no position where that technique is tried");
+        return;
+    }
+    state.SetLabel(std::string(dravik::TechniqueCaption(technique)));
+    dravik::Solver solver;
+    for (auto _ : state)
+        for (const auto& p : positions) {
+            solver.LoadPosition(p.givens, p.board, p.masks);
+            benchmark::DoNotOptimize(solver.ApplyTechnique(technique));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+BENCHMARK(BM_Technique)
+    ->DenseRange(0, dravik::kTechniqueCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
